The market watch repeats the same check for a missing user or missing symbol show list before using the list. Some commands then fetch the list again after checking it, and the load and delete entries for saved sets are near copies of each other. The test for an available show list should be stated once, with the rows, refresh, commands and saved-set entries all relying on it. What they do today must stay the same. One exception is wanted: if the show list is gone by the time a save name is chosen, nothing is written.

The condition that there is a user and that the user has a show list is written out in full in `Symbol`, `RefreshSymbolList`, `acDeleteSymbolExecute`, `acShowSymbolExecute`, `acSaveSymbolGroupExecute`, and three times in the popup code. Sometimes it is the negated form with an early return, sometimes the positive form around a single call. After the check, the code goes through `User->SymbolShowList()` again to reach the object it has just tested. A reader has to compare these forms to see that they all mean the same thing.

The cause is that two pointers can be null, while callers only care about the result: either there is a list or there is none. `User` is a global `std::unique_ptr`, and `SymbolShowList()` returns a raw pointer that may itself be null. I can fold both into one function, `ShowList()`, in the anonymous namespace. It returns `User->SymbolShowList()` when there is a user and `nullptr` otherwise. Each place then has a single pointer to test and use.

I prefer a free function to a method on the view because `TMarketWatchModel::Symbol` is static and belongs to the model, so it could not call a private method of the view without an awkward dependency. A new method would also need a declaration in the header, and nothing outside this file needs one. Keeping the pointer in a field is worse still: the present code asks for the list at the moment of use, and a stored pointer could outlive its owner.

For `Symbol`, take a list of 3 lines. Under the present lines, row 1 gives `GetItem(1)` and row 5 gives `nullptr` because 5 is not below `Count()`. With no user, any row gives `nullptr`. Under the new lines the same bounds expression runs against `lList->Count()`, so rows 1 and 5 give the same answers, and a missing user makes `ShowList()` return `nullptr`, which leads to the same early return. The navigator and the painted cells probably depend on these answers, so the bounds test stays exactly as it is.

`RefreshSymbolList` and the delete and show commands translate directly. Refresh still returns before it touches the grid when there is no list, and the lookup stays inside the `try`. Delete still needs both a selected row and a list, still compares the row with the count, and still deletes by the line's name. Showing the symbols becomes an `if` with a declaration in its condition, followed by the call to `FillShowSymbols`.

Saving needs more care, because `fSaveFileAsk` runs between the first use of the list and the last. When the asker is a dialog, it runs its own event loop, so other work can happen before it returns. Holding one pointer across that call would be a step backwards, since the present code fetches the list again for `SaveToFile`. I therefore assign `lList` from `ShowList()` a second time after the asker returns.

That second lookup can now be tested as well. Suppose the asker answers "C:/sets/majors" but `User` has become null in the meantime. The present lines call `SaveToFile` through a null `User`, which is undefined behaviour; the new lines find no list and write nothing. With the list still there, the same answer reaches `SaveToFile` as before, and an empty answer still saves nothing. This is the only difference in behaviour I intend.

The saved-set entries hold the other piece of duplication. The load and delete entries have the same `connect`, the same `RunCommand` wrapper and the same list check; only the menu and the method called differ. `LoadFromFile` and `DeleteSaved` are both non-const, return nothing and take a `const QString &`, so one local lambda can take the menu, the name and a member function pointer. For a set named "majors", the load entry still ends in `LoadFromFile("majors")` and the delete entry in `DeleteSaved("majors")`.

Timing matters for these entries too. Each one must keep its own copy of the name, because the loop variable is gone by the time the user clicks, and it must look up the list when triggered rather than when the menu is filled. So the slot captures `aName` and `aCommand` by value and calls `ShowList()` inside the command. `RunCommand` still surrounds the call, so a set file that cannot be read still ends in an alert. The order of creation is unchanged as well: for each name, the load entry comes first and then the delete entry.

The existing tests of refresh, selection, saving and deletion should pass without change, since they go through public methods and action names. A useful addition would be an asker that resets `User` before it returns a file name, followed by a check that no file appears. Triggering both entries of one saved set would also confirm that each menu is paired with the right method, which is the easiest thing to get wrong when two copies become one.

@@ -35,6 +35,12 @@
       .arg(lParts.Second, 2, 10, QLatin1Char('0'));
 }
 
+// The user's symbol show list, or none while there is no user or the user has no list.
+TSymbolShowList *ShowList()
+{
+  return User ? User->SymbolShowList() : nullptr;
+}
+
 // Runs a command the way the application's general error handler would: its error text is
 // shown to the user, and the grid stays usable.
 template <typename TCommand> void RunCommand(TCommand aCommand)
@@ -75,12 +81,12 @@
 TSymbol *TMarketWatchModel::Symbol(int aRow)
 {
   // With no user or no show list yet, every row reads as having no symbol.
-  if (!User || !User->SymbolShowList())
+  const TSymbolShowList *lList = ShowList();
+  if (!lList)
     return nullptr;
-  const TSymbolShowList &lList = *User->SymbolShowList();
   // A row out of range gives none, which covers a list that shrank since the grid last learned its
   // row count.
-  return aRow >= 0 && aRow < lList.Count() ? lList.GetItem(aRow) : nullptr;
+  return aRow >= 0 && aRow < lList->Count() ? lList->GetItem(aRow) : nullptr;
 }
 
 QString TMarketWatchModel::CellText(const TSymbol &aSymbol, int aColumn)
@@ -402,9 +408,10 @@
 {
   try {
     // With no user or show list, the grid keeps its rows as they are.
-    if (!User || !User->SymbolShowList())
+    const TSymbolShowList *lList = ShowList();
+    if (!lList)
       return;
-    const int lCount = User->SymbolShowList()->Count();
+    const int lCount = lList->Count();
     RefreshGrid(*this, *fModel, lCount);
     // A non-empty list always ends up with a selection, the first row when none was kept.
     if (lCount > 0 && !selectionModel()->hasSelection())
@@ -475,13 +482,13 @@
 void TMarketWatchView::acDeleteSymbolExecute()
 {
   const int lRow = SelectedRow();
-  if (lRow < 0 || !User || !User->SymbolShowList())
+  TSymbolShowList *lList = ShowList();
+  if (lRow < 0 || !lList)
     return;
   // A line whose symbol the exchange no longer lists shows blank; it goes by its name.
-  const TSymbolShowList &lList = *User->SymbolShowList();
   // The row is checked again against the list, which may have shrunk since the selection was made.
-  if (lRow < lList.Count())
-    User->SymbolShowList()->DeleteSymbol(lList.Name(lRow));
+  if (lRow < lList->Count())
+    lList->DeleteSymbol(lList->Name(lRow));
 }
 
 void TMarketWatchView::acHideSymbolsExecute()
@@ -491,21 +498,24 @@
 
 void TMarketWatchView::acShowSymbolExecute()
 {
-  if (User && User->SymbolShowList())
-    User->SymbolShowList()->FillShowSymbols();
+  if (TSymbolShowList *lList = ShowList())
+    lList->FillShowSymbols();
 }
 
 void TMarketWatchView::acSaveSymbolGroupExecute()
 {
-  if (!User || !User->SymbolShowList())
+  const TSymbolShowList *lList = ShowList();
+  if (!lList)
     return;
   // lFolder, as left by DoNotifyFolders, is the folder the asker starts in. An empty answer, from
   // a cancel or from no asker being set, saves nothing.
   QString lFolder;
-  User->SymbolShowList()->DoNotifyFolders(lFolder);
+  lList->DoNotifyFolders(lFolder);
   const QString lFileName = fSaveFileAsk ? fSaveFileAsk(this, lFolder) : QString();
-  if (!lFileName.isEmpty())
-    User->SymbolShowList()->SaveToFile(lFileName);
+  // A dialog runs its own event loop, so the show list is looked up again after it.
+  lList = ShowList();
+  if (lList && !lFileName.isEmpty())
+    lList->SaveToFile(lFileName);
 }
 
 void TMarketWatchView::ppmSymbolsPopup()
@@ -529,24 +539,24 @@
   }
   // The Delete submenu holds nothing but set names, so it is emptied whole.
   fSetDeleteMenu->clear();
-  if (!User || !User->SymbolShowList())
-    return;
-  const QStringList lNames = User->SymbolShowList()->GetFileList();
-  // Each saved set gets a load entry in the set menu and a matching delete entry. Both capture the
-  // name by value and look up the show list again when triggered.
-  for (const QString &lName : lNames) {
-    connect(fSymbolSetMenu->addAction(lName), &QAction::triggered, this, [lName] {
-      RunCommand([&lName] {
-        if (User && User->SymbolShowList())
-          User->SymbolShowList()->LoadFromFile(lName);
+  // An entry captures its set's name by value and looks up the show list again when triggered.
+  using TSetCommand = void (TSymbolShowList::*)(const QString &);
+  const auto lAddEntry = [this](QMenu *aMenu, const QString &aName, TSetCommand aCommand) {
+    connect(aMenu->addAction(aName), &QAction::triggered, this, [aName, aCommand] {
+      RunCommand([&aName, aCommand] {
+        if (TSymbolShowList *lList = ShowList())
+          (lList->*aCommand)(aName);
       });
     });
-    connect(fSetDeleteMenu->addAction(lName), &QAction::triggered, this, [lName] {
-      RunCommand([&lName] {
-        if (User && User->SymbolShowList())
-          User->SymbolShowList()->DeleteSaved(lName);
-      });
-    });
+  };
+  const TSymbolShowList *lList = ShowList();
+  if (!lList)
+    return;
+  const QStringList lNames = lList->GetFileList();
+  // Each saved set gets a load entry in the set menu and a matching delete entry.
+  for (const QString &lName : lNames) {
+    lAddEntry(fSymbolSetMenu, lName, &TSymbolShowList::LoadFromFile);
+    lAddEntry(fSetDeleteMenu, lName, &TSymbolShowList::DeleteSaved);
   }
 }
 
